When a scene or template file misspells an object key, a component type or a component field, loading fails with an error that quotes the bad word but says nothing about what was probably meant. The author then has to search the format document or the C++ registrations for the right spelling. These three errors should end by offering the closest accepted name when the misspelling is slight, including wrong letter case or two swapped letters. When nothing is close, the message should read exactly as it does today. What is accepted or refused must not change.

The builder already refuses three kinds of unknown word: a key on an object description, a component's `type`, and a field of a component. Each refusal quotes the word and the object it stands on, which tells the author where the mistake is. None of them says which word would have been accepted, although the code knows that, or can ask for it, at the moment it fails.

The gap matters most for slips that are hard to see. The comment above the key check says a misspelt key is reported rather than ignored, so misspellings are the case this check is written for. A field written `bodytype` where the registry has `bodyType` looks right at a glance, and being told that there is no field `bodytype` does not point at the capital letter.

The candidates come from different places. `ComponentRegistry::names()` gives the component types, and the `ComponentType` already found has its `fields`. To those fields I add `enabled`, because `applyComponent` handles that key itself before it asks `type->field(key)`. For object keys there is only the predicate `isObjectKey`, which answers yes or no and cannot be enumerated. I therefore keep a small list next to the builder, with the keys it reads plus `comment`, which is accepted and read nowhere. The list serves suggestions only, and `isObjectKey` still decides what is refused. If a new key is forgotten there, the worst result is a missing hint, not a wrong refusal.

Accepting near misses silently would be the wrong direction. It would leave misspelt words in content files, and their meaning could change when a new field is registered. Listing every accepted name in the message is the other obvious choice, but the registry probably holds many component types, and a long list hides the one useful word. A single nearest name is short and leaves the decision with the author.

For nearness I count edits: a character inserted, removed or replaced, or two neighbours swapped, each costing one. The swap needs its own rule because it is a common typing slip and would otherwise cost two. Letter case is ignored, so a word that differs only in case has distance 0 and beats any other candidate. The allowance is a third of the word's length, at most 2. A three-letter word may be one edit away, a seven-letter word two, and a word of one or two letters matches only when case alone differs. Without that scaling, any short word would be close to some other short word, and the hint would mislead.

Take an object named `Hero` with the key `postion`. Today the text after the file name is `unknown key "postion" on object 'Hero'`. Seven letters allow two edits, and `position` is one insertion away, so the new text is `unknown key "postion" on object 'Hero' (did you mean 'position'?)`. With the key `health` on the same object, no accepted key is within two edits, so the message stays `unknown key "health" on object 'Hero'` without a suffix.

Take also a component of type `Bdoy` when `Body` is registered. The present message is `unknown component type 'Bdoy' on 'Hero'`. Four letters allow one edit, and swapping the `d` and the `o` is exactly one, so the message gains `(did you mean 'Body'?)`, unless another registered name is equally near and comes earlier in `names()`. Ties go to the first candidate because the comparison is strict. That is good enough for a hint.

The hint goes at the very end of each message, so any code or test that looks for the present wording as a substring still finds it. A test that compares a whole message for a word that happens to be near an accepted one would notice, and that still has to be checked. Templates need no separate work: one with an unknown key, type or field gets no `TemplatePlan` and is built from its JSON, so its error comes from these same lines.

Cost is not a concern for good files, since the suggestion is computed only as an argument to `ctx.fail`. For bad ones, the word comes from the file and may be very long, while the distance table grows with the product of both lengths. A candidate whose length alone differs too much is skipped before the table is made, so the table stays about as large as the square of a known name. Bytes go through `unsigned char` before `std::tolower`, so a key with non-ASCII text is safe to compare.

Tests should pin down one near miss for each of the three errors, and include a swap and a case-only difference among them. They should also check that a far-off word gives exactly today's message, and that a one-letter unknown key gets no suggestion. A misspelt `enabled` deserves its own case, because that name is not among the registered fields that the lookup searches.

@@ -8,6 +8,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,53 @@
     readField(j, v, ctx);
     if (j.is_array() && j.size() == 2) v.z = fallback.z;
     return v;
+}
+
+// The keys an object description may have, for suggestions only: isObjectKey decides what is refused.
+const std::vector<std::string>& objectKeys() {
+    static const std::vector<std::string> keys{
+        "name",   "tag",      "layer",      "position", "rotation", "scale", "static", "dontDestroyOnLoad",
+        "active", "template", "components", "children", "comment"};
+    return keys;
+}
+
+// How many slips lie between two words, ignoring case: a character inserted, removed or replaced,
+// or two neighbours swapped, counts one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the nearest known one, or nothing when none is near.
+// A third of the word may be wrong, at most two characters, so short words do not match at random.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule out most candidates, and keep the table small for an overlong word.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t edits = editDistance(word, candidate);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 class TreeBuilder {
@@ -48,7 +96,9 @@
         // Keys are checked before anything is created, so a misspelt one is reported rather than
         // ignored. The key "comment" is accepted here and read nowhere.
         for (auto& [key, value] : desc.items())
-            if (!isObjectKey(key)) ctx.fail("unknown key \"" + key + "\" on object '" + objectNameOf(desc) + "'");
+            if (!isObjectKey(key))
+                ctx.fail("unknown key \"" + key + "\" on object '" + objectNameOf(desc) + "'" +
+                         didYouMean(key, objectKeys()));
         Node* node = nullptr;
         if (desc.contains("template")) {
             node = buildNested(desc, parent, ctx);
@@ -135,7 +185,9 @@
             ctx.fail("a component of '" + node.name() + "' needs a \"type\"");
         const std::string typeName = desc["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::find(typeName);
-        if (!type) ctx.fail("unknown component type '" + typeName + "' on '" + node.name() + "'");
+        if (!type)
+            ctx.fail("unknown component type '" + typeName + "' on '" + node.name() + "'" +
+                     didYouMean(typeName, ComponentRegistry::names()));
         Component* component = componentToFill(node, *type, mayOverride, created_);
         for (auto& [key, value] : desc.items()) {
             if (key == "type") continue;
@@ -151,7 +203,10 @@
                 // The message below already names the component, object and field, so the scope's
                 // own wording is dropped first.
                 ctx.clearField();
-                ctx.fail("component " + typeName + " on '" + node.name() + "' has no field '" + key + "'");
+                std::vector<std::string> known{"enabled"};
+                for (const auto& field : type->fields) known.push_back(field.first);
+                ctx.fail("component " + typeName + " on '" + node.name() + "' has no field '" + key + "'" +
+                         didYouMean(key, known));
             }
             readComponentField(*reader, *component, value, ctx);
         }
